The full-disk tests leave gaps around builds that the disk stops. The test that fills the disk at each write still passes if no build is ever stopped. The build stopped before going back to the first art is checked only for its exit code. No test runs the same rebuild again while the disk is still short, although that is what people do before they free space. Make the first test insist on a stopped build, hold stopped builds in all these tests to the same message checks, and cover repeated builds at each fill point for both the replace and the add-and-drop rebuilds.

I start with what the fill-at-each-write test proves today. It records a clean second build, works out the amounts of free room at which the disk should fill, and then builds once per amount. A build that ends with 0 has its resources compared with `r.after`, and the loop continues. Only a build with another result reaches the checks of the exit code, the message and the file.

That tolerance is deliberate, because a build with less room than the recorded run took may still fit into free blocks. Its side effect is that the test never asks whether any build was stopped. If the room limit had no effect at all, each build would return 0, each listing would match, and the test would pass without having tested a full disk.

Take `points[0]`, which is 0 bytes free. Under the present lines a result of 0 there is accepted as a build that fitted. With a `stopped` counter, a limit that does nothing leaves the counter at 0 after the loop, and `EXPECT_GT(stopped, 0u)` fails with the name of the format. When the limit works, the build at 0 bytes returns 1, the counter reaches 1, and the tolerance for the larger amounts stays as it is.

I could instead require that the build at 0 bytes fails. The tmpfs test already does something similar, since it expects success only when `room` is above 0. I prefer the counter in the limited-disk test because it states the purpose of the loop, which is to exercise stopped builds, and it does not tie that purpose to one particular amount. The tmpfs expectation still tells me that the counter is satisfiable: an add-and-drop rebuild does need new room.

The second weakness is that the tests hold stopped builds to different standards. The first test looks for the fatal error prefix, the path and the system's reason. The alternating helper looks for the path and the reason but not the prefix. The test that goes back to the first art only asserts that the stopped build returns 1. For a `stoppedAt` of 2000, a build that returned 1 with a log that says nothing about the object file would get past that line today.

I therefore want one function, `ExpectStoppedByFullDisk`, that states what a stopped build must report, and I call it wherever a test meets one. The prefix is safe to demand everywhere, because the builder logs a fatal build error as "fatal error: " followed by its text whenever it returns 1. The tmpfs test keeps its more exact expectation, the full "could not write object file" sentence, next to the shared call, so nothing gets looser there.

The exit code is an `ASSERT_EQ` inside that function, because the log of a build that did not fail is not worth examining. A fatal assertion in a helper returns only from the helper, so a caller that must not go on has to ask `HasFatalFailure` itself. The test that goes back to the first art and the alternating helper both stopped on a fatal assertion before, and with that question they still do.

The resource check gets the same treatment as `ExpectEachResourceIn`. It takes the bytes of the object file, lists them through `ListResourcesOf`, which opens a copy in a folder of its own, and passes the listing to `CheckEachResource`. The alternating helper already does exactly this. The test that goes back to the first art can now also confirm that the stopped build left each resource old or new, before the build on the full disk starts from that file.

The real gap in coverage is repetition. The fill-at-each-write test restores the object file before each build, so each stopped build there starts from a clean first build. Someone whose disk is full is likely to run the build again before freeing anything, and that second run starts from a file in which some resources are new and others old. It also starts with whatever room the first run left. A mistake in handling that mixed state while the disk is still short of room would pass the single-build loop.

The new test runs up to three builds in a row at each fill point. It reads `PlatformFileFreeSpace` after each build and gives that amount to the next one, so the disk stays as full as it was left. The limit has to be lifted for the checks in between, because listing a copy of the file needs room of its own, and the limit probably counts that copy too. Setting the limit once around all three builds would be shorter, but the checks could then fail for lack of room and blame the build.

The expected values need some care. After a repeated build, I allow each resource the value it had just before that build or its value in `r.after`. Comparing with `r.before` each time would be weaker, since a resource that was already new could then go back to its old data unnoticed. For example, if the first stopped build replaces one sprite, `last` holds the new sprite, and a second stopped build that brought the old one back would fail the check.

A repeated build may also succeed, because the stopped one may have left free blocks that the next can use. I do not want to predict at which point that happens, so both outcomes are accepted, each with its own check: a success must list `r.after`, and the loop ends there. If all three builds are stopped, `CheckAfterFailure` examines the chain of blocks and runs a build with room. That call has to come last, since it changes the file. The last fill point is left out, because it is enough room for the whole build and stops nothing.

This test could be empty in the same way as the first one, so it counts the builds that follow a stopped one and requires at least one. At 0 bytes free the first build returns 1, the second build runs, and `repeated` is at least 1. I cover both the replace and the add-and-drop shapes. The test that goes back to the first art expects a default-shape rebuild to be stopped with a small amount of room, which tells me that the replace shape also needs to grow the file.

Both tests need the fill points of a clean build, so the recording moves into `FillPointsOfBuild`. It stops the recording before it judges the result. At present a failed clean build returns from the test with the recording still running, which could affect whatever test comes next. On failure the function answers an empty vector, and the callers' `ASSERT_GT(points.size(), 2u)` ends the test. What remains to be confirmed by a run is that the mixed state really holds up at each point. The design, in which an old block is kept until the new one is durable, says that it should.

@@ -4,7 +4,9 @@
 // drops two of three sounds, over both formats. Every such build must end with exit code 1
 // and a message naming the object file and the system's reason; the file must keep each
 // resource, old or new, its chain of blocks ending at the file's end; and the build after
-// space is freed must make what a clean rebuild makes.
+// space is freed must make what a clean rebuild makes. The same holds for builds that follow
+// one another while the disk stays full, each from the file and the room that the one before
+// left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -127,6 +129,35 @@
   ~FreeSpaceScope() { PlatformFileSetFreeSpace(-1); }
 };
 
+// Runs the second build of `r` with room for all of it, from the file that the first build
+// left, and answers the fill points of its writes; none when that build fails.
+std::vector<int64_t> FillPointsOfBuild(Rebuild& r) {
+  PlatformRecordStart();
+  const int32_t result = r.Build();
+  const std::vector<PlatformRecordedCall> calls = PlatformRecordStop();
+  EXPECT_EQ(result, 0) << r.log;
+  if (result != 0) return {};
+  const std::string host = PlatformResolvePath(r.path.c_str());
+  return FillPoints(RoomTaken(calls, {{host, int64_t(r.first.size())}}));
+}
+
+// What the last build of `r` must report when the disk had no room for it: exit code 1
+// (`result`), and a log with a fatal error, the object file's path and the system's reason.
+void ExpectStoppedByFullDisk(const Rebuild& r, int32_t result, const std::string& how) {
+  ASSERT_EQ(result, 1) << how << ": a build that the disk has no room for must fail\n" << r.log;
+  EXPECT_NE(r.log.find("fatal error: "), std::string::npos) << how << "\n" << r.log;
+  EXPECT_NE(r.log.find(r.path), std::string::npos) << how << ": the message names no file\n" << r.log;
+  EXPECT_NE(r.log.find("No space left on device"), std::string::npos) << how << "\n" << r.log;
+}
+
+// The object file of `r` opens and lists each resource once, as one of `allowed` has it. A
+// copy of the file is opened, so the next build finds the file as the last one left it.
+void ExpectEachResourceIn(const Rebuild& r, const std::vector<const ResContents*>& allowed, const std::string& how) {
+  ResListing listing;
+  ASSERT_EQ(ListResourcesOf(TestTempFolder::ReadFile(r.path), r.format, listing), 0) << how;
+  EXPECT_EQ(CheckEachResource(listing, allowed), "") << how;
+}
+
 }  // namespace
 
 TEST(FullDisk, ARebuildOnADiskThatFillsAtEachWrite) {
@@ -134,12 +165,9 @@
   FreeSpaceScope scope;
   for (ResFormat format : {ResFormat::kIFF2, ResFormat::kIFF1}) {
     Rebuild r(format, RebuildShape::kAddAndDrop);
-    PlatformRecordStart();
-    ASSERT_EQ(r.Build(), 0) << r.log;
-    const std::vector<PlatformRecordedCall> calls = PlatformRecordStop();
-    const std::string host = PlatformResolvePath(r.path.c_str());
-    const std::vector<int64_t> points = FillPoints(RoomTaken(calls, {{host, int64_t(r.first.size())}}));
+    const std::vector<int64_t> points = FillPointsOfBuild(r);
     ASSERT_GT(points.size(), 2u);
+    size_t stopped = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const bool enough = i + 1 == points.size();
       const std::string how = r.FormatName() + ", " + std::to_string(points[i]) + " bytes free (the rebuild takes " +
@@ -155,12 +183,59 @@
         EXPECT_EQ(r.List(), r.after) << how;
         continue;
       }
-      EXPECT_EQ(result, 1) << how << ": a build on a full disk ended in success\n" << r.log;
-      EXPECT_NE(r.log.find("fatal error: "), std::string::npos) << how << "\n" << r.log;
-      EXPECT_NE(r.log.find(r.path), std::string::npos) << how << ": the message names no file\n" << r.log;
-      EXPECT_NE(r.log.find("No space left on device"), std::string::npos) << how << "\n" << r.log;
+      ++stopped;
+      ExpectStoppedByFullDisk(r, result, how);
       r.CheckAfterFailure(how);
       if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(stopped, 0u) << r.FormatName() << ": the disk stopped no build, not even without a free byte";
+  }
+}
+
+// The builds that follow a stopped one before space is freed. Each starts from the file and
+// the room that the one before left, so it may find some resources new and others old. The
+// disk may stop it again: then each resource is as the build found it, or new. Or it fits:
+// then the file lists what a clean rebuild lists. Once space is freed, a build makes that too.
+TEST(FullDisk, BuildsRepeatedWhileTheDiskStaysFull) {
+  constexpr int kBuilds = 3;
+  ScopedDebugCapture capture;
+  FreeSpaceScope scope;
+  for (RebuildShape shape : {RebuildShape::kReplace, RebuildShape::kAddAndDrop}) {
+    for (ResFormat format : {ResFormat::kIFF2, ResFormat::kIFF1}) {
+      Rebuild r(format, shape);
+      const std::vector<int64_t> points = FillPointsOfBuild(r);
+      ASSERT_GT(points.size(), 2u);
+      int repeated = 0;
+      // Without the last point, which is room enough for the whole build.
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        r.Restore();
+        ResContents last = r.before;
+        int64_t room = points[i];
+        int32_t result = 1;
+        std::string how;
+        for (int build = 0; build < kBuilds && result != 0; ++build) {
+          how = r.FormatName() + (shape == RebuildShape::kAddAndDrop ? ", add and drop, " : ", replace, ") +
+                std::to_string(points[i]) + " bytes free at first, " + std::to_string(room) + " before build " +
+                std::to_string(build + 1) + " of " + std::to_string(kBuilds);
+          if (build > 0) ++repeated;
+          PlatformFileSetFreeSpace(room);
+          result = r.Build();
+          room = PlatformFileFreeSpace();
+          // The checks need room of their own.
+          PlatformFileSetFreeSpace(-1);
+          if (result == 0) {
+            EXPECT_EQ(r.List(), r.after) << how;
+            continue;
+          }
+          ExpectStoppedByFullDisk(r, result, how);
+          ExpectEachResourceIn(r, {&last, &r.after}, how);
+          if (::testing::Test::HasFailure()) return;
+          last = r.List();
+        }
+        if (result != 0) r.CheckAfterFailure(how);
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_GT(repeated, 0) << r.FormatName() << ": no build followed a stopped one";
     }
   }
 }
@@ -197,7 +272,11 @@
       }
       if (c.stoppedAt >= 0) {
         PlatformFileSetFreeSpace(c.stoppedAt);
-        ASSERT_EQ(r.Build(), 1) << how << r.log;
+        const int32_t stopped = r.Build();
+        PlatformFileSetFreeSpace(-1);
+        ExpectStoppedByFullDisk(r, stopped, how + " (the stopped build)");
+        ExpectEachResourceIn(r, {&r.before, &r.after}, how + " (the stopped build)");
+        if (::testing::Test::HasFatalFailure()) return;
       }
       WriteTwoSpriteArt(r.dir, 0);
       r.dir.WriteFile("obj.omk", c.spec);
@@ -253,12 +332,9 @@
       const int32_t result = r.Build();
       unfill();
       if (result != 0 && round == 1 && secondMayFail) {
-        EXPECT_EQ(result, 1) << how << ": " << r.log;
-        EXPECT_NE(r.log.find(r.path), std::string::npos) << how << ": the message names no file\n" << r.log;
-        EXPECT_NE(r.log.find("No space left on device"), std::string::npos) << how << "\n" << r.log;
-        ResListing listing;
-        ASSERT_EQ(ListResourcesOf(TestTempFolder::ReadFile(r.path), r.format, listing), 0) << how;
-        EXPECT_EQ(CheckEachResource(listing, {&last, &expected[build]}), "") << how;
+        ExpectStoppedByFullDisk(r, result, how);
+        ExpectEachResourceIn(r, {&last, &expected[build]}, how);
+        if (::testing::Test::HasFatalFailure()) return;
         last = r.List();
         continue;
       }
@@ -317,7 +393,7 @@
         built = true;
         continue;
       }
-      EXPECT_EQ(result, 1) << how << "\n" << r.log;
+      ExpectStoppedByFullDisk(r, result, how);
       EXPECT_NE(r.log.find("could not write object file " + r.path + ": No space left on device"), std::string::npos)
           << how << "\n" << r.log;
       r.CheckAfterFailure(how);
